The cheat panel test checks the unlocked units only in the record the running game already holds, so an unlock that never reached the save file would still pass. The check on the units would also pass if the record had no units at all. We want coverage of what happens when the game is stopped and started again. After an unlock, the units must still be unlocked in the new run. A panel granted by a gift code must be gone, whether or not the tester used it. The existing checks should all stay in place.

The unlock check at the end of the test loops over `*DataUtility::RoammingData().units` and expects `isUnlocked` on each entry. `RoammingData()` returns the loaded record and reads the file only when nothing is loaded yet. The cheat reloads Menu but does not restart the game, so the loop most likely reads the very object the cheat has just changed. That shows the unlock took effect in memory, but says nothing about the save file. `UnlockAll` promises to write the record at once, and nothing in this loop holds it to that.

Suppose one unit is locked on disk and the cheat sets its flag to true, but the write is lost. The present loop reads true from memory and passes. If the game restarts first, the record comes from the file, the flag reads false, and `EXPECT_TRUE(unit->isUnlocked)` fails with that unit's `prefabName`. That is the difference I want the test to detect.

The same loop has a smaller gap. With an empty `units` container its body never runs, so it passes without checking anything. The line-up loop just above guards against this by counting troops and expecting 6. I give the record the same kind of guard: `ExpectEveryUnitUnlocked` returns how many units it visited, and the caller expects more than 0. An empty record then returns 0 and fails. I don't pin an exact number, because the size of the roster is game data and this test has no need to fix it.

To reach a restart, a second test needs the same gift code claim and the same clicks in the panel. Copying them would leave two long versions of one road to keep in step. Appending the restart to the existing test would be shorter, but a failure in the line-up could then stop the test or confuse the result before the save is even looked at. So I turn the opening part of the existing body into `ClaimATestCode` and the middle part into `UnlockAllFromThePanel`. Their statements keep their order, and the original test calls both before it waits its 180 frames and inspects the line-up.

Splitting a gtest body this way has one trap. A fatal `ASSERT_` only returns from the function it stands in, so a failed claim inside a helper would let the test carry on and click on things that never appeared. Each call to a step that can fail fatally therefore goes inside `ASSERT_NO_FATAL_FAILURE`, including the menu load nested in the claim. The comment in the fixture states this rule for whoever writes the next test.

Loading the menu becomes a step of its own, because the first run and the new run need exactly the same sequence. It loads the scene, steps one frame, waits up to 2.0 seconds of game time for the loading display to go, and expects `CheatPanel::Content` to be hidden. Keeping the panel check inside that step means it also applies after each restart, which is where a test mode carried over by mistake would show up.

The restart uses the fixture's `NewRun`, whose contract is that the new run has only what the old one saved. `SaveRoammingData` hands its file work to a writer thread, so I call `DataUtility::FinishWrites()` first and expect `LastSaveFailed()` to be false. `NewRun` may well wait for the writer itself, but the explicit call removes any doubt about a race, and the extra check separates a failed write from a bad load. It does not hide a missing save, since it waits only for writes already handed over and asks for none of its own. I considered calling `DataUtility::Unload()` and reading the record again, but that keeps the old scene and its objects alive, so it is not what a tester does when quitting the game.

In the new run I also expect `SaveFileProblem()` to be `LoadProblem::None`. `DataUtility` can fall back to the backup or start a new player when the main file is unreadable, and either would mean the unlock's own file was not what got loaded. The unit count must match the count taken before the restart. If the first run visits 7 units, a new run that loads 6 fails even when all 6 are unlocked.

The other case is a tester who claims the code and quits without pressing anything in the list. The present road always goes on to the unlock, which reloads Menu, so the panel is only seen to vanish after that reload. The third test confirms that `CheatPanel::Open` is still shown once the reward popup is closed, then restarts and relies on the menu step to find the content hidden. This should hold, because the existing expectation already says that a granted test mode ends with its scene.

One limit is worth knowing. The restart test has teeth only if some units are locked before the cheat. A new player begins with three of seven unlocked, and the returning player's record is probably built from that, but I don't assert it because those details belong to the harness. I also leave the line-up out of the new run: the original test covers how units stand in the scene, and the saved record is the question here. The opening comment gains a sentence about the restart so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Takes a returning player through a gift code claim on the menu, then uses the cheat panel it
  * reveals to unlock the units. A local server stands in for the gift code service, so its reply
  * and the settings that point to it are in place before the save and the scene load. The unlock
- * reloads Menu, and the checks after it read the new scene's line-up and the roaming data.
+ * reloads Menu, and the checks after it read the new scene's line-up and the roaming data. Two
+ * more roads start the game again: the unlock is still there then, and the granted panel is not.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,44 @@
 // A tester types the gift code that unlocks the test build, and the cheat panel does the rest.
 class CheatPanelRoadTest : public hellas::test::PlayerRoadFixture {
 protected:
+    // Call these steps inside ASSERT_NO_FATAL_FAILURE, so that a failed one ends its test.
+    void ClaimATestCode();
+    void UnlockAllFromThePanel();
+
+    void LoadTheMenuAsAPlayer() {
+        ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
+        input->Frames(1);
+        ASSERT_TRUE(Until([&] { return !LoadingShown(); }, 2.0));
+        EXPECT_FALSE(Shown(CheatPanel::Content)) << "no panel for a player";
+    }
+    // The game stops once the writes it asked for have ended, and starts again with the menu.
+    void StartAgain() {
+        DataUtility::FinishWrites();
+        EXPECT_FALSE(DataUtility::LastSaveFailed());
+        NewRun();
+        ASSERT_NO_FATAL_FAILURE(LoadTheMenuAsAPlayer());
+    }
+    // Returns how many units the loaded record has, so that a caller can refuse an empty one.
+    int ExpectEveryUnitUnlocked() {
+        int units = 0;
+        for (const auto& unit : *DataUtility::RoammingData().units) {
+            ++units;
+            EXPECT_TRUE(unit->isUnlocked) << unit->prefabName;
+        }
+        return units;
+    }
+
     hellas::test::FixtureServer server;
 };
 
-TEST_F(CheatPanelRoadTest, ATestCodeShowsThePanelAndUnlockAllBringsEveryUnitToTheLineUp) {
+void CheatPanelRoadTest::ClaimATestCode() {
     // The inner data is JSON text inside a JSON string, hence the escaped quotes: decoded once, it
     // reads [{"00":0,"01":1,"02":8}].
     server.Serve("claim-gift", 200, R"({"code":1,"data":{"data":"[{\"00\":0,\"01\":1,\"02\":8}]"}})");
     std::ofstream(configDir() + "/settings.json") << R"({"serverGiftCodeProduction": [")" << server.BaseUrl()
                                                   << R"(", ")" << server.BaseUrl() << R"("]})";
     SaveABackPlayer();
-    ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
-    input->Frames(1);
-    ASSERT_TRUE(Until([&] { return !LoadingShown(); }, 2.0));
-    EXPECT_FALSE(Shown(CheatPanel::Content)) << "no panel for a player";
+    ASSERT_NO_FATAL_FAILURE(LoadTheMenuAsAPlayer());
 
     MenuUIController::Instance()->panelGiftCode->Open();
     ASSERT_TRUE(Until([&] { return Shown(kGiftCode + "Field"); }, 1.0));
@@ -60,7 +85,9 @@
     EXPECT_FALSE(Shown(CheatPanel::List));
     ASSERT_TRUE(input->Click(kRewardButton));
     input->Frames(30);
+}
 
+void CheatPanelRoadTest::UnlockAllFromThePanel() {
     // the panel lies over the reward popup's dimmed screen and everything else
     ASSERT_TRUE(input->Click(CheatPanel::Open));
     ASSERT_TRUE(Shown(CheatPanel::List));
@@ -73,6 +100,11 @@
     EXPECT_EQ(ActiveScene(), "Menu");
     ASSERT_TRUE(Until([&] { return !LoadingShown(); }, 2.0));
     EXPECT_FALSE(Shown(CheatPanel::Content)) << "a granted test mode ends with its scene";
+}
+
+TEST_F(CheatPanelRoadTest, ATestCodeShowsThePanelAndUnlockAllBringsEveryUnitToTheLineUp) {
+    ASSERT_NO_FATAL_FAILURE(ClaimATestCode());
+    ASSERT_NO_FATAL_FAILURE(UnlockAllFromThePanel());
     input->Frames(180);
 
     HighlightingCamera* lineUp = HighlightingCamera::Instance();
@@ -90,7 +122,25 @@
     }
     // Without this count the loop above would pass on an empty line-up.
     EXPECT_EQ(troops, 6);
-    for (const auto& unit : *DataUtility::RoammingData().units) EXPECT_TRUE(unit->isUnlocked) << unit->prefabName;
+    EXPECT_GT(ExpectEveryUnitUnlocked(), 0);
+}
+
+TEST_F(CheatPanelRoadTest, TheUnlockIsStillThereInANewRun) {
+    ASSERT_NO_FATAL_FAILURE(ClaimATestCode());
+    ASSERT_NO_FATAL_FAILURE(UnlockAllFromThePanel());
+    const int units = ExpectEveryUnitUnlocked();
+    ASSERT_GT(units, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(DataUtility::SaveFileProblem(), DataUtility::LoadProblem::None) << "read from the save file itself";
+    EXPECT_EQ(ExpectEveryUnitUnlocked(), units);
+}
+
+TEST_F(CheatPanelRoadTest, AGrantedPanelLeftUnusedIsGoneInANewRun) {
+    ASSERT_NO_FATAL_FAILURE(ClaimATestCode());
+    ASSERT_TRUE(Shown(CheatPanel::Open)) << "still there once the reward popup is closed";
+    // The new run's menu is loaded as a player's, which checks that the panel is hidden.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
 }
 
 }  // namespace
